The review model builds its three line-by-line texts (unread files, left-out rows and kept header lines) with the same joining loop written out three times, and the separator rule is explained in one of them. Keep that rule in a single place, so that the three texts cannot drift apart when one is touched. The returned texts must stay exactly as they are today.

The functions unreadFilesText, leftOutRowsText and keptHeaderLinesText have the same body. Each starts an empty string, walks a member vector, puts "\n" in front of an entry's line when the text so far is not empty, and returns the result. The only differences are the vector and the way an entry becomes a line: file.text(), review_notes::leftOutRowsText(file), or the string itself. The reason for the separator's position is commented in unreadFilesText alone, so someone who changes either of the other loops does not see it there.

I move the loop into a small function template, joinedLines, in an anonymous namespace at the top of tallyfern, since this is an implementation detail and the class needs no new member for it. It takes the entries and a callable that gives the line of one entry. I call it through std::invoke, so unreadFilesText can pass &UnreadStatementFile::text directly, and keptHeaderLinesText can pass std::identity. For the left-out rows I use a short lambda rather than the address of review_notes::leftOutRowsText, because a plain call keeps working even if that name has overloads. Both std::invoke and std::identity come from <functional>, which I include here explicitly.

One alternative is to build a vector of lines first and join that. It would need a temporary vector in two of the three functions and would still leave a conversion loop in each of them. Another is to compare the position with the first entry instead of testing text.empty(). That looks equivalent but is not when the first line is empty: for the lines "" and "x", the present test gives "x", whereas a position test would give "\nx". I therefore keep the text.empty() condition as it is. I also reword the comment, because the present wording speaks of every entry but the first and of a text that never ends with a separator, which holds only while the lines are not empty.

With m_keptHeaderLines holding "first" and "second", the present loop adds "first" without a break and then "\nsecond", so the result is "first\nsecond". With the shared function, std::identity hands over the same two strings, the same condition decides on the break, and the result is again "first\nsecond". With no entries the loop body does not run and the result is the empty string, before and after. That case matters, because the results view tests the unread files text and the kept header text for emptiness before it uses them.

The signatures stay the same, so callers need no change. The existing tests already compare all three texts, including empty ones, and they should pass untouched. What a test should pin down is two entries giving one break between them with none at either end, and an empty list giving an empty text. Those two cases cover the rule that now lives in joinedLines.

@@ -7,9 +7,26 @@
 #include "Tallyfern/review/logic/ReviewText.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 
 namespace tallyfern {
+
+namespace {
+
+// The line of each entry, in order, with a line break between them.
+template <class Entry, class LineOf>
+std::string joinedLines(const std::vector<Entry>& entries, LineOf lineOf) {
+    std::string text;
+    for (const Entry& entry : entries) {
+        // The line break goes in only once there is text before it, so the result never starts
+        // with a separator.
+        text += (text.empty() ? "" : "\n") + std::invoke(lineOf, entry);
+    }
+    return text;
+}
+
+} // namespace
 
 // Turns chosen statement files into the proposal the user reviews, reading the document's
 // merchants and items but writing nothing to them. Paths are parsed first, while results that are
@@ -54,29 +71,17 @@
 }
 
 std::string StatementReviewModel::unreadFilesText() const {
-    std::string text;
-    for (const UnreadStatementFile& file : m_unreadFiles) {
-        // The line break goes before every entry but the first, so the text neither starts nor
-        // ends with a separator.
-        text += (text.empty() ? "" : "\n") + file.text();
-    }
-    return text;
+    return joinedLines(m_unreadFiles, &UnreadStatementFile::text);
 }
 
 std::string StatementReviewModel::leftOutRowsText() const {
-    std::string text;
-    for (const FileLeftOutRows& file : m_leftOutRows) {
-        text += (text.empty() ? "" : "\n") + review_notes::leftOutRowsText(file);
-    }
-    return text;
+    return joinedLines(m_leftOutRows, [](const FileLeftOutRows& file) {
+        return review_notes::leftOutRowsText(file);
+    });
 }
 
 std::string StatementReviewModel::keptHeaderLinesText() const {
-    std::string text;
-    for (const std::string& line : m_keptHeaderLines) {
-        text += (text.empty() ? "" : "\n") + line;
-    }
-    return text;
+    return joinedLines(m_keptHeaderLines, std::identity{});
 }
 
 void StatementReviewModel::startAnalysis(std::vector<FileParseResult> results,
